The 16-bit profile conversion rows report only time, although they compare conversions that trade accuracy for speed. A reader cannot tell whether a fast row is also a close one. Each of these rows (ours, the direct Little CMS ones and the libvips one) should also report the largest and the mean distance of its pixels from the floating-point result, in units of 1/65535. The rows that convert in place should start each round from the same picture, with the restoring left out of the time. A row of ours whose conversion fails should be skipped with an error.

The rows for 16-bit profile conversions exist to compare ways of doing the same job: our own conversion, Little CMS with its optimised transform, Little CMS with cmsFLAGS_NOOPTIMIZE, and libvips. These ways differ in precision as much as in speed, and the comment above the conversion table already says that the tests hold the accuracy to 64/65535. Yet the only figure a row gives is its time. Someone who sees the optimised Little CMS row beat another has to look elsewhere to learn what that speed costs.

There is a second weakness that stands in the way of measuring this. BM_convert_profile_rgb48, BM_convert16 and BM_convert16_lcms make one buffer before the loop and convert it in place. The first round reads the noise picture, the second reads the result of the first, and so on. After three rounds of BM_convert_profile_rgb48, the pixels have been taken from sRGB to Wide Gamut three times. Comparing that buffer with a single exact conversion would say nothing about the accuracy of one conversion, and the number of rounds is chosen by the benchmark library, so the figure would also change from run to run.

So I fix the input first. Each in-place row keeps an untouched source picture and a working buffer, and copies the first into the second at the start of every round between PauseTiming and ResumeTiming. The timed part is then the conversion alone, always on the same bytes, and the buffer left after the last round is one conversion of a known input. That is precisely what the comparison needs, so the accuracy describes output that was timed and no extra conversion has to be run for it.

I considered letting the in-place rows write to a second buffer instead, as the direct peer of BM_convert_profile_rgb48 does. That does not work for our own conversion, because convert_pixel_buffer_profile works in place by its interface. Changing only the Little CMS rows of the convert16 group would give the two sides different memory traffic. Restoring the input keeps both of them in place. The price is one more full-size picture in memory and an untimed copy per round.

For the reference I use Little CMS itself with float samples on both sides and cmsFLAGS_NOOPTIMIZE, made from the same profiles, the same intent and the same intent flags as the conversion that is judged. Comparing with the 16-bit unoptimised row would be simpler, but then that row could never show its own error, and its rounding would be mixed into the other figures. With a float reference, the unoptimised row is measured like the rest.

The distance is taken per sample. The input sample is divided by 65535, the reference transform is applied, its result is clamped to the range 0 to 1 and multiplied by 65535, and the absolute difference from the stored 16-bit sample is taken. For example, an input sample of 13107 enters the reference as 0.2. If the reference gives 0.25 for some output sample, the exact value is 16383.75, and a stored 16384 is off by 0.25. A perfectly rounded result can therefore be off by as much as 0.5, so a largest difference near that value is about the best a 16-bit row can show.

The clamp matters because a float transform may return values outside 0 to 1 for colours that the target space cannot hold, whereas a 16-bit sample cannot. If the reference gives 1.01 and the conversion stores 65535, the conversion has done the right thing. Without the clamp this would count as an error of about 655 units; with it the difference is 0.

The unoptimised float pipeline is probably much slower than the conversions it judges, and the benchmark library may call a row's function several times while it settles on a round count. Comparing all 24 million pixels each time would make the run tedious. I therefore compare every 16th row, which gives 250 rows of 6000 pixels, or 1.5 million pixels spread over the picture's height. That is a sample and not a proof, and the comment on the constant says how much is compared. The test suite remains the place where the limit is enforced.

The comparison, the restoring copy and run_direct all need rows spread over threads. At present that code sits inside run_direct, so I take it out into run_bands, which receives a row count and a function for one band. The band arithmetic does not change: 250 rows on 8 threads give the second thread rows 31 to 61, and the third starts at 62. Each band of the comparison keeps its own largest value and sum and merges them under a mutex at the end, so the threads do not contend for every sample.

The opening of profiles is duplicated as well. make_direct and BM_convert16_lcms each open two profiles, create a transform and close the profiles, and the reference would be a third copy. One make_transform with the intent and flags as parameters serves all three. It always adds cmsFLAGS_NOCACHE, which both present callers pass, because each transform is shared by several threads. make_direct still uses INTENT_PERCEPTUAL and no other flag, so the rows that call it get the same transform as today.

BM_convert_profile_rgb48 and BM_convert16 now differ only in their profiles and intent, so both call one function, time_conversion. It also looks at the result of convert_pixel_buffer_profile, which the present loops ignore. That function returns true on failure and leaves the pixels unchanged, so today a failed conversion shows up as a remarkably fast row. With accuracy figures next to it, the row would report the distance between unconverted pixels and converted ones. It is skipped with an error instead, and report_accuracy returns at once for a row that has already failed.

The libvips row needs a little more care because its result is a file. I let the vips program write its pictures as plain samples with rawsave, which keeps any knowledge of its file header out of this code, and I check that the size is exactly 6000 by 4000 pixels of six bytes. I read back the input picture in the same way instead of using our own buffer. Whether the file stores the rows top-down then does not matter, because input and output share one layout. The samples should be in the order R, G, B, so this row uses TYPE_RGB_FLT where the others use TYPE_BGR_FLT. All of this happens after time_child returns, so it is not part of the child's time.

A few cases should fail visibly. If the child has failed, time_child has already skipped the row, and the code returns before it reads a result that an earlier index may have left under the same name. If the samples cannot be read or have the wrong size, or if the reference transform cannot be made, the row is skipped with its own message. The rows that end in 8 bits keep their present output: their rounding step is 257 times as large, so a figure in units of 1/65535 would mostly show that step.

As for checking, this is a benchmark program, so the figures themselves are the check. The unoptimised Little CMS rows should come out near the rounding limit of 0.5, which would confirm that the reference, the channel order and the restored input all agree. A swapped channel order would give differences of many thousands on a noise picture, so such a mistake could hardly hide. Our own rows should stay within the 64 units of the tests. The times of the in-place rows may shift slightly, since every round now reads the noise picture instead of an earlier result, and that is intended.

@@ -6,11 +6,15 @@
 // libvips's icc_transform at 16 bits, run as a child program (argument vector, no shell) on
 // the same pixels from a file in its own format; the child's whole run is timed from here,
 // and a child that only copies the file shows the share of starting and file work.
+// Each row of a 16-bit profile conversion also reports how far its pixels lie from the
+// floating-point result: the counters largest_diff and mean_diff, in units of 1/65535.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,10 @@
 // project, Little CMS and vips. Rows that use the monitor profile must call set_monitor_profile
 // before their loop.
 constexpr int width = bench_width, height = bench_height;
+
+// The accuracy counters compare every 16th row only, because the floating-point reference is slow:
+// 250 rows, or 1.5 million pixels, spread over the height of the picture.
+constexpr int checked_row_step = 16;
 
 // The seed is fixed, so each call with the same type gives the same bytes and peers start from
 // equal pictures. The caller owns the buffer and releases it with free_pixel_buffer.
@@ -69,6 +77,12 @@
     return bytes;
 }
 
+// A view of the bytes, good for as long as the vector is neither changed nor destroyed.
+profile_bytes get_bytes(const std::vector<uint8_t> &profile)
+{
+    return {profile.data(), int32_t(profile.size())};
+}
+
 // This changes the global color settings, and they stay changed after the benchmark returns. The
 // old slot is released first, so repeated calls do not pile up copies. The slot gets its own heap
 // block, which keeps the static vector of wide_gamut out of its ownership.
@@ -83,44 +97,119 @@
     color_settings.enabled = 1;
 }
 
-// The transform applied row by row over bands of rows, one thread per core.
-void run_direct(cmsHTRANSFORM t, const pixel_buffer &in, pixel_buffer &out)
+// Splits count rows into bands, one thread per core, and calls work(first, end) for each band; end
+// is the row after the band's last one.
+template <typename band_work> void run_bands(int count, const band_work &work)
 {
     int n = int(std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
     // k is captured by value because the loop changes it while earlier threads are running;
-    // everything else is shared by reference.
+    // everything else is shared by reference. Each band ends where the next begins, so no row is
+    // missed or done twice even when the count does not divide evenly. Ten rows on four threads
+    // would start at 0, 2, 5 and 7 and end at 10.
     for (int k = 0; k < n; k++)
-        threads.emplace_back(
-            [&, k]
-            {
-                // Each band ends where the next begins, so no row is missed or done twice even
-                // when the height does not divide evenly. Ten rows on four threads would start at
-                // 0, 2, 5 and 7 and end at 10.
-                for (int y = height * k / n; y < height * (k + 1) / n; y++)
-                    cmsDoTransform(t, in.rows[y], out.rows[y], width);
-            });
+        threads.emplace_back([&, k] { work(count * k / n, count * (k + 1) / n); });
     // The joins must come before the return: the threads hold references to this call's variables,
     // and destroying a thread that is still joinable ends the program. They also keep the whole
-    // conversion inside the timed round.
+    // work inside the timed round.
     for (auto &th : threads)
         th.join();
 }
 
+// The transform applied row by row to the whole picture.
+void run_direct(cmsHTRANSFORM t, const pixel_buffer &in, pixel_buffer &out)
+{
+    run_bands(height,
+              [&](int first, int end)
+              {
+                  for (int y = first; y < end; y++)
+                      cmsDoTransform(t, in.rows[y], out.rows[y], width);
+              });
+}
+
+// Both buffers have the benchmark's size and the same pixel type.
+void copy_rows(const pixel_buffer &from, pixel_buffer &to)
+{
+    run_bands(height,
+              [&](int first, int end)
+              {
+                  for (int y = first; y < end; y++)
+                      std::copy_n(from.rows[y], from.row_bytes, to.rows[y]);
+              });
+}
+
 // Null bytes in from select Little CMS's own sRGB profile as the source. The caller must release
 // the returned transform with cmsDeleteTransform.
-cmsHTRANSFORM make_direct(cmsUInt32Number in_format, const profile_bytes &from, cmsUInt32Number out_format)
+cmsHTRANSFORM make_transform(const profile_bytes &from, cmsUInt32Number in_format, const profile_bytes &to,
+                             cmsUInt32Number out_format, cmsUInt32Number intent, cmsUInt32Number flags)
 {
     cmsHPROFILE a =
         from.bytes ? cmsOpenProfileFromMem(from.bytes, cmsUInt32Number(from.size)) : cmsCreate_sRGBProfile();
-    cmsHPROFILE b = cmsOpenProfileFromMem(wide_gamut().data(), cmsUInt32Number(wide_gamut().size()));
-    // cmsFLAGS_NOCACHE turns off the transform's one-pixel cache, since run_direct uses one
+    cmsHPROFILE b = cmsOpenProfileFromMem(to.bytes, cmsUInt32Number(to.size));
+    // cmsFLAGS_NOCACHE turns off the transform's one-pixel cache, since run_bands uses one
     // transform from several threads at once.
-    cmsHTRANSFORM t = cmsCreateTransform(a, in_format, b, out_format, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    cmsHTRANSFORM t = cmsCreateTransform(a, in_format, b, out_format, intent, flags | cmsFLAGS_NOCACHE);
     // The finished transform no longer needs the two profiles, so they can be closed here.
     cmsCloseProfile(a);
     cmsCloseProfile(b);
     return t;
+}
+
+// The perceptual transform to the Wide Gamut RGB profile, optimised as Little CMS sees fit.
+cmsHTRANSFORM make_direct(cmsUInt32Number in_format, const profile_bytes &from, cmsUInt32Number out_format)
+{
+    return make_transform(from, in_format, get_bytes(wide_gamut()), out_format, INTENT_PERCEPTUAL, 0);
+}
+
+// Sets the counters largest_diff and mean_diff: the distance of the 16-bit samples in after from
+// the floating-point conversion of those in before, in units of 1/65535. Both are row pointers of
+// pictures with three samples per pixel; float_format gives the order of the samples. A correctly
+// rounded result is still up to 0.5 away.
+void report_accuracy(benchmark::State &state, const uint8_t *const *before, const uint8_t *const *after,
+                     cmsUInt32Number float_format, const profile_bytes &from, const profile_bytes &to, int32_t intent)
+{
+    // A row that has failed already holds no result to measure.
+    if (state.error_occurred())
+        return;
+    cmsHTRANSFORM t = make_transform(from, float_format, to, float_format, get_lcms_intent(intent),
+                                     get_intent_flags(intent) | cmsFLAGS_NOOPTIMIZE);
+    if (!t)
+    {
+        state.SkipWithError("the floating-point reference transform could not be made");
+        return;
+    }
+    constexpr int row_samples = width * 3, checked_rows = height / checked_row_step;
+    std::mutex lock;
+    double largest = 0, sum = 0;
+    run_bands(checked_rows,
+              [&](int first, int end)
+              {
+                  std::vector<float> exact(row_samples);
+                  double band_largest = 0, band_sum = 0;
+                  for (int i = first; i < end; i++)
+                  {
+                      const uint16_t *in = (const uint16_t *)before[i * checked_row_step];
+                      const uint16_t *out = (const uint16_t *)after[i * checked_row_step];
+                      for (int s = 0; s < row_samples; s++)
+                          exact[s] = in[s] / 65535.0f;
+                      cmsDoTransform(t, exact.data(), exact.data(), width);
+                      for (int s = 0; s < row_samples; s++)
+                      {
+                          // The float result may leave 0..1 for colours outside the target space,
+                          // where the best a 16-bit sample can do is the nearest end.
+                          double wanted = std::clamp(double(exact[s]), 0.0, 1.0) * 65535.0;
+                          double difference = std::fabs(out[s] - wanted);
+                          band_largest = std::max(band_largest, difference);
+                          band_sum += difference;
+                      }
+                  }
+                  std::lock_guard<std::mutex> guard(lock);
+                  largest = std::max(largest, band_largest);
+                  sum += band_sum;
+              });
+    cmsDeleteTransform(t);
+    state.counters["largest_diff"] = largest;
+    state.counters["mean_diff"] = sum / (double(checked_rows) * row_samples);
 }
 
 void BM_monitor_rgb48(benchmark::State &state)
@@ -183,16 +272,32 @@
 }
 BENCHMARK(BM_display_render_rgb24_direct_lcms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The project's 16-bit conversion, timed and then measured. It works in place, so every round gets
+// the noise picture back first, with the clock stopped; otherwise the later rounds would read the
+// result of the earlier ones. What the last round leaves is one conversion of the noise.
+void time_conversion(benchmark::State &state, const profile_bytes &from, const profile_bytes &to, int32_t intent)
+{
+    pixel_buffer source = make_image(pixel_type_rgb48), pixels{};
+    alloc_pixel_buffer(&pixels, pixel_type_rgb48, width, height, 300);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        copy_rows(source, pixels);
+        state.ResumeTiming();
+        if (convert_pixel_buffer_profile(&pixels, from.bytes, from.size, to.bytes, to.size, intent))
+        {
+            state.SkipWithError("the profile conversion failed");
+            break;
+        }
+    }
+    report_accuracy(state, source.rows, pixels.rows, TYPE_BGR_FLT, from, to, intent);
+    free_pixel_buffer(&source);
+    free_pixel_buffer(&pixels);
+}
+
 void BM_convert_profile_rgb48(benchmark::State &state)
 {
-    pixel_buffer in = make_image(pixel_type_rgb48);
-    profile_bytes srgb = get_builtin_srgb_profile();
-    // The conversion works in place, so from the second round on it reads the previous round's
-    // result. The direct peer writes to a separate buffer and reads the same noise each time.
-    for (auto _ : state)
-        convert_pixel_buffer_profile(&in, srgb.bytes, srgb.size, wide_gamut().data(), int32_t(wide_gamut().size()),
-                                     intent_perceptual);
-    free_pixel_buffer(&in);
+    time_conversion(state, get_builtin_srgb_profile(), get_bytes(wide_gamut()), intent_perceptual);
 }
 BENCHMARK(BM_convert_profile_rgb48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -206,6 +311,8 @@
         run_direct(t, in, out);
         cmsDeleteTransform(t);
     }
+    report_accuracy(state, in.rows, out.rows, TYPE_BGR_FLT, get_builtin_srgb_profile(), get_bytes(wide_gamut()),
+                    intent_perceptual);
     free_pixel_buffer(&in);
     free_pixel_buffer(&out);
 }
@@ -226,7 +333,8 @@
 }
 BENCHMARK(BM_monitor_rgb48_cached_lcms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The three 16-bit conversions whose accuracy the tests hold to 64/65535.
+// The three 16-bit conversions whose accuracy the tests hold to 64/65535. The counter largest_diff
+// of their rows is in units of 1/65535 too, so it can be read against that 64.
 struct conversion
 {
     const char16_t *from, *to;
@@ -256,10 +364,7 @@
 {
     const conversion &c = conversions[state.range(0)];
     std::vector<uint8_t> from = standard(c.from), to = standard(c.to);
-    pixel_buffer in = make_image(pixel_type_rgb48);
-    for (auto _ : state)
-        convert_pixel_buffer_profile(&in, from.data(), int32_t(from.size()), to.data(), int32_t(to.size()), c.intent);
-    free_pixel_buffer(&in);
+    time_conversion(state, get_bytes(from), get_bytes(to), c.intent);
 }
 BENCHMARK(BM_convert16)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -268,23 +373,28 @@
 {
     const conversion &c = conversions[state.range(0)];
     std::vector<uint8_t> from = standard(c.from), to = standard(c.to);
-    cmsHPROFILE a = cmsOpenProfileFromMem(from.data(), cmsUInt32Number(from.size()));
-    cmsHPROFILE b = cmsOpenProfileFromMem(to.data(), cmsUInt32Number(to.size()));
     // The project's helpers supply the intent and its flags, so both sides treat an intent alike.
     // cmsFLAGS_NOOPTIMIZE keeps Little CMS from replacing the chain of stages with a faster,
     // simplified form.
     cmsHTRANSFORM t =
-        cmsCreateTransform(a, TYPE_BGR_16, b, TYPE_BGR_16, get_lcms_intent(c.intent),
-                           get_intent_flags(c.intent) | cmsFLAGS_NOCACHE | (accurate ? cmsFLAGS_NOOPTIMIZE : 0));
-    cmsCloseProfile(a);
-    cmsCloseProfile(b);
-    pixel_buffer in = make_image(pixel_type_rgb48);
-    // Source and destination are the same buffer, which works because both formats are TYPE_BGR_16
-    // and each result takes exactly the place of its input.
-    for (auto _ : state)
-        run_direct(t, in, in);
+        make_transform(get_bytes(from), TYPE_BGR_16, get_bytes(to), TYPE_BGR_16, get_lcms_intent(c.intent),
+                       get_intent_flags(c.intent) | (accurate ? cmsFLAGS_NOOPTIMIZE : 0));
+    pixel_buffer source = make_image(pixel_type_rgb48), pixels{};
+    alloc_pixel_buffer(&pixels, pixel_type_rgb48, width, height, 300);
+    // The transform reads and writes the same buffer, as the project's conversion does. This works
+    // because both formats are TYPE_BGR_16 and each result takes exactly the place of its input.
+    // The noise is put back before each round with the clock stopped, also as in time_conversion.
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        copy_rows(source, pixels);
+        state.ResumeTiming();
+        run_direct(t, pixels, pixels);
+    }
     cmsDeleteTransform(t);
-    free_pixel_buffer(&in);
+    report_accuracy(state, source.rows, pixels.rows, TYPE_BGR_FLT, get_bytes(from), get_bytes(to), c.intent);
+    free_pixel_buffer(&source);
+    free_pixel_buffer(&pixels);
 }
 BENCHMARK_CAPTURE(BM_convert16_lcms, optimised, false)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_convert16_lcms, unoptimised, true)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -327,6 +437,18 @@
     return files;
 }
 
+// Three 16-bit samples per pixel, rows without padding.
+constexpr size_t vips_row_bytes = size_t(width) * 3 * sizeof(uint16_t);
+
+// The plain samples of a picture in libvips's own format, written out by the vips program so that
+// its file header need not be known here. True on failure or when the size is not the test image's.
+bool read_vips_samples(const std::string &picture, std::string *samples)
+{
+    std::string raw = bench_folder() + "/samples.raw";
+    return run_child({"/usr/bin/vips", "rawsave", picture, raw}) || read_whole_file(raw, samples) ||
+           samples->size() != vips_row_bytes * height;
+}
+
 void BM_convert16_vips(benchmark::State &state)
 {
     vips_files &v = get_vips_files();
@@ -340,6 +462,26 @@
     // "relative". The depth is given because icc_transform otherwise produces 8 bits.
     time_child(state, {"/usr/bin/vips", "icc_transform", v.image, v.out, v.dir + "/" + c.to_file, "--input-profile",
                        v.dir + "/" + c.from_file, "--intent", c.vips_intent, "--depth", "16"});
+    // After a failure the output file may still be that of another index.
+    if (state.error_occurred())
+        return;
+    // The input is read back from its file as well, so both pictures have the same row order.
+    std::string before, after;
+    if (read_vips_samples(v.image, &before) || read_vips_samples(v.out, &after))
+    {
+        state.SkipWithError("the samples of libvips's pictures could not be read");
+        return;
+    }
+    std::vector<const uint8_t *> before_rows(height), after_rows(height);
+    for (int y = 0; y < height; y++)
+    {
+        before_rows[y] = (const uint8_t *)before.data() + y * vips_row_bytes;
+        after_rows[y] = (const uint8_t *)after.data() + y * vips_row_bytes;
+    }
+    // libvips keeps the samples as R, G, B, unlike the project's buffers.
+    std::vector<uint8_t> from = standard(c.from), to = standard(c.to);
+    report_accuracy(state, before_rows.data(), after_rows.data(), TYPE_RGB_FLT, get_bytes(from), get_bytes(to),
+                    c.intent);
 }
 // Manual time takes the duration reported for each child instead of the loop's own clock, and the
 // round count is fixed at three.
